A script that wants a Binary holding part of another Binary has to make an empty one and then call CopyData, because LoadData and `new Binary(...)` raise a bad-argument error when the source is a Binary. Let both accept a Binary as the source, with the optional offset and count meaning what they mean for files and package elements. Loading a Binary from itself should work too and keep just the chosen range. Only the bytes are taken, not the source's byte order. Results for sources that load today, and the error for objects of other classes, must stay the same.

Load knows one kind of source today. After the argument count check it calls OpenSource, wraps the returned stream in a unique_ptr, and does the rest of its work on that stream. OpenSource raises kErrorBadArgument for any source that gets as far as its text check without being a text. A Binary object is such a source, so `new Binary(other, 4, 8)` ends in an error although the bytes it asks for are already in memory.

CopyData covers part of the need, since it takes a destination Binary, two offsets and a count. The script has to create the destination first and give all four arguments, though, while LoadData lets the offset and the count be omitted. ConstructFromArgs already passes its arguments on to Load, so teaching Load about a Binary source serves LoadData and the constructor together.

The obvious alternative is to let OpenSource return a stream over the other object's buffer. I decide against that for two reasons. It needs a stream class that reads memory, and this file uses none; whether the stream library has a suitable one would still have to be checked. It also breaks when the source is the receiving object, because replacing the buffer frees the memory under the stream before anything is read from it. A direct copy between buffers is shorter and makes that case visible.

What the two kinds of source must share is the rule for the offset and the count. That rule now sits in the middle of Load, mixed with the stream calls: a negative offset or size answers 0, an offset past the end is clamped to the size, an omitted count means everything after the start, and a count that is too large is cut. I move it into ReadSourceRange, which takes the source size and fills a CSourceRange. Writing the rule a second time for buffers would let the two versions drift apart.

The stream half becomes FillFromStream, with the same Allocate, Seek and Read sequence and the same Free when the seek or the read fails. It can be a file-local function because Allocate, MutableData and Free are public members of CIBinary. That matters, since a new private member would need a change to the class declaration, and this work does not justify one.

The buffer half is FillFromBinary. When source and receiver are different objects, it allocates the receiver's buffer and copies the range with memcpy. Separate objects own separate buffers, so the two ranges cannot overlap. For a length of 0 the copy is skipped, because both pointers may be null then and there is nothing to move.

Loading an object from itself needs its own path. Allocate replaces the buffer, so calling it first would destroy the bytes that are about to be copied. Instead I slide the range to the front with memmove, because the old and new positions may overlap, and then call Resize, which keeps the contents when it shrinks. The range never exceeds the current size, so this path only shrinks the buffer or leaves its size alone. A temporary copy would also work, but it needs memory for the range twice.

There is one failure to settle on that path. If Resize returns false, the buffer still has its old size but its front has already been overwritten, so it holds neither the old data nor the requested range. I free it and answer 0, which matches what a failed read from a stream does: no partial data stays behind. A negative offset or count is different. It is refused by ReadSourceRange before any buffer is touched, so the object keeps what it had, just as it does today with a stream.

Take a source of 100 bytes and an offset of 30 with the count omitted. If the source is a file, the present lines compute start 30, count 70 and length 70, and the new ones do the same through ReadSourceRange. If the source is a Binary, the present lines never reach that arithmetic, because OpenSource raises kErrorBadArgument. With the new lines the receiver gets 70 bytes, from byte 30 up to the end. With offset 150 the start is clamped to 100 and the length is 0, so the receiver ends without a buffer and Load answers 1.

For the self case, take an object holding the bytes 0A 0B 0C 0D 0E and the call `b.LoadData(b, 1, 3)`. Today this raises as well. Under the new lines the range is start 1 and length 3, memmove leaves 0B 0C 0D 0D 0E, and Resize(3) cuts that to 0B 0C 0D. Without the separate path, Allocate(3) would free the five bytes first and the copy would read from the new buffer, which does not hold them.

The byte order deserves a deliberate choice. It is a setting of the object that says how typed fields are read, and neither a file nor CopyData hands one over. I therefore leave the receiver's order as it is, and the comment on FillFromBinary says so. A script that wants the same order sets it itself.

The test for a Binary argument already exists in CopyData as a class check followed by a cast. Load needs the same pair, so I put it into BinaryArg, which answers null for anything that is not a Binary, and CopyData uses it too. CopyData still raises kErrorBadArgument in that case, before it reads its offsets. Load simply goes on to OpenSource, so an object of another class meets the same error there as before. I add a comment at that check, because a reader could otherwise wonder where a Binary source is handled.

Other parts of the program fill a Binary through Allocate and MakeWithCopy, for instance for received socket data and registry values, and neither of those changes. The visible difference is confined to scripts that pass a Binary as a load source, where an error becomes a result. A script that relied on catching that error would notice, but I consider that unlikely.

Tests should pin down a load from another Binary with the offset and count omitted, with both given, with a count that is too large, and with an offset past the end. They should check that the source keeps its bytes and that the receiver keeps its byte order. The self case needs an overlapping range like the one above, plus a count of 0, which must leave size 0 and answer 1. A negative offset must answer 0 and keep the old contents. One file load with an offset, and one source that is an object of another class, guard the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * handler, and each handler reads its arguments from the interpreter, sets the script's result and
  * returns 0. m_data, m_size and m_order are the state the handlers share, and Allocate, Resize and
  * Free keep a size of 0 paired with a null buffer. Typed fields go through ReadField or WriteField
- * for the range check and through binary_fields.h for the byte order.
+ * for the range check and through binary_fields.h for the byte order. Load fills the buffer from a
+ * stream or from another Binary, with one rule for the offset and the count of both.
  */
 #include "scriptsys/ci_binary.h"
 #include "scriptsys/ci_binary_members.h"
@@ -30,6 +31,64 @@
     return IsArgDefault(in, i) ? fallback : GetArgInt(in, i);
 }
 
+// The Binary that argument i holds, or null for any other value.
+CIBinary* BinaryArg(CInterpretor* in, int32_t i) {
+    const CValue* value = GetArg(in, i);
+    return value->IsObjectOfClass(kClassBinary) ? static_cast<CIBinary*>(value->GetObject()) : nullptr;
+}
+
+// The bytes of a source that a load takes.
+struct CSourceRange {
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+// The range that the optional arguments 1 (offset) and 2 (count) name in a source of `size` bytes,
+// cut to what the source holds. False when the size, the offset or the count is negative.
+bool ReadSourceRange(CInterpretor* in, int32_t size, CSourceRange* range) {
+    const int32_t offset = OptionalInt(in, 1, 0);
+    if (offset < 0 || size < 0) return false;
+    // Example: source size 100, offset 30, count omitted gives start 30, count 70 and length 70,
+    // and a count of 200 is cut to 70. Offset 150 gives start 100 and length 0, so the load leaves
+    // no buffer and answers 1.
+    range->start = offset < size ? offset : size;
+    const int32_t left = size - range->start;
+    const int32_t count = OptionalInt(in, 2, left);
+    if (count < 0) return false;
+    range->length = count < left ? count : left;
+    return true;
+}
+
+// Replaces the buffer of `into` by a range of the stream.
+bool FillFromStream(CIBinary* into, CStream* stream, const CSourceRange& range) {
+    if (!into->Allocate(range.length)) return false;
+    if (range.length == 0) return true;
+    // The seek must land exactly on the start, and a failed seek or read frees the buffer so no
+    // partial data stays.
+    if (stream->Seek(range.start, 0) == range.start && stream->Read(into->MutableData(), range.length) == kIoOk)
+        return true;
+    into->Free();
+    return false;
+}
+
+// Replaces the buffer of `into` by a range of the source's buffer. Only the bytes are taken: `into`
+// keeps its own byte order.
+bool FillFromBinary(CIBinary* into, const CIBinary* source, const CSourceRange& range) {
+    const size_t length = static_cast<size_t>(range.length);
+    if (source != into) {
+        if (!into->Allocate(range.length)) return false;
+        if (length > 0) std::memcpy(into->MutableData(), source->Data() + range.start, length);
+        return true;
+    }
+    // Allocate would free the very bytes to keep, so an object loaded from itself moves them to the
+    // front and shrinks.
+    if (length > 0) std::memmove(into->MutableData(), into->Data() + range.start, length);
+    if (into->Resize(static_cast<uint32_t>(range.length))) return true;
+    // The front is already overwritten, so the buffer goes, as after a failed read.
+    into->Free();
+    return false;
+}
+
 }  // namespace
 
 CIBinary::CIBinary(CInterpretor* interpretor)
@@ -45,7 +104,8 @@
 
 void CIBinary::ConstructFromArgs() {
     // Without arguments the object starts with no buffer, and a load that answers 0 still leaves a
-    // live, empty object.
+    // live, empty object. The source may be another Binary: new Binary(other, 4, 8) holds a copy of
+    // the 8 bytes of other from offset 4, or of fewer when other ends before that.
     if (GetArgCount(m_interpretor) > 0) Load();
     AssignInstanceNumber();
 }
@@ -130,6 +190,7 @@
     if (package && source->GetTag() == CValue::kInt) {
         if (CElement* element = package->GetElement(source->GetInt(), kBankBinary)) return element->OpenStream(0);
     }
+    // Load takes a Binary source itself, so an object that gets here is of another class and raises.
     if (source->GetTag() != CValue::kText) RaiseError(in, kErrorBadArgument);
     const char* name = source->GetText() ? source->GetText() : "";
     // Inside a package a text names a package resource, and a file on disk is opened only when
@@ -143,26 +204,16 @@
 int32_t CIBinary::Load() {
     CInterpretor* in = m_interpretor;
     if (GetArgCount(in) == 0) RaiseError(in, kErrorArgumentCount);
+    CSourceRange range;
+    // A Binary is copied straight from its buffer, and any other source is opened as a stream. The
+    // range is settled before the old buffer is touched, so a negative argument leaves it as it was.
+    if (const CIBinary* source = BinaryArg(in, 0)) {
+        if (!ReadSourceRange(in, static_cast<int32_t>(source->Size()), &range)) return 0;
+        return FillFromBinary(this, source, range) ? 1 : 0;
+    }
     std::unique_ptr<CStream> stream(OpenSource());
-    if (!stream) return 0;
-    const int32_t offset = OptionalInt(in, 1, 0);
-    const int32_t size = stream->GetSize();
-    if (offset < 0 || size < 0) return 0;
-    // Example: stream size 100, offset 30, count omitted gives start 30, count 70 and length 70,
-    // and a count of 200 is cut to 70. Offset 150 gives start 100 and length 0, so Allocate leaves
-    // no buffer and Load answers 1.
-    const int32_t start = offset < size ? offset : size;
-    const int32_t count = OptionalInt(in, 2, size - start);
-    if (count < 0) return 0;
-    const int32_t length = count < size - start ? count : size - start;
-    if (!Allocate(length)) return 0;
-    // The seek must land exactly on start, and a failed seek or read frees the buffer so no
-    // partial data stays.
-    if (length > 0 && (stream->Seek(start, 0) != start || stream->Read(m_data, length) != kIoOk)) {
-        Free();
-        return 0;
-    }
-    return 1;
+    if (!stream || !ReadSourceRange(in, stream->GetSize(), &range)) return 0;
+    return FillFromStream(this, stream.get(), range) ? 1 : 0;
 }
 
 int32_t CIBinary::LoadData() {
@@ -393,8 +444,8 @@
 
 int32_t CIBinary::CopyData() {
     CInterpretor* in = m_interpretor;
-    if (!GetArg(in, 0)->IsObjectOfClass(kClassBinary)) RaiseError(in, kErrorBadArgument);
-    auto* destination = static_cast<CIBinary*>(GetArg(in, 0)->GetObject());
+    CIBinary* destination = BinaryArg(in, 0);
+    if (!destination) RaiseError(in, kErrorBadArgument);
     const int32_t sourceOffset = RequiredInt(1), destinationOffset = RequiredInt(2), count = RequiredInt(3);
     Result(in)->SetInt(0);
     uint32_t n = 0, needed = 0;
